Two failures in the plane layer operations are hard to diagnose. The e2d_change panic doesn't say which layer or kinds were involved, and e2d_zoom silently skips remapping when its maps are incomplete or sized differently from the frame. Both should report the details, with behaviour otherwise unchanged.

When the old kind is neither 2 nor 1, e2d_change stops with the fixed text "e2d_change not support". That text names neither the layer nor the kinds. A layer without a type also counts as kind 0, so even the bare kind number would not separate a missing type from a type whose own kind is 0. In e2d_zoom, old cells are carried over only if both maps are present and width and height equal the frame's. If any of these conditions fails, the block is skipped without a word, and a caller that built its maps for the wrong size gets no hint.

For the panic I keep the existing text as the prefix, so anything that searches for it still matches, and append the layer id, the old kind and the new kind. I format into a local buffer with snprintf because the present call passes one plain string, and I don't want to assume that er_panic formats arguments. The new type may be null, so its kind is read only after a check. For the zoom I print a line instead of panicking, because the function can go on without the remap and a panic would change what callers get today.

A zoom call with both maps null is probably a legitimate request for a redraw alone, so it stays quiet. A call with just one map is reported, and the line says which one is missing. The remap condition itself keeps its four comparisons; it only gets a name so that the report and the block test the same thing.

Take layer 7 in an 800 by 600 frame, with both maps given for 400 by 300. Today the block is skipped silently; afterwards the output has "e2d_zoom: layer 7 not remapped, maps 400 by 300, frame 800 by 600". If layer 7 has no type and changes to kind 1, the panic text becomes "e2d_change not support: layer 7, old kind 0 (no type), new kind 1". Tests should pin down both texts, and that a zoom with matching maps or with none prints nothing.

@@ -15,6 +15,7 @@
 #include "viewer/resource/builtins/resource_builtins.h"
 #include "viewer/resource/overlay/overlay.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Keeps a layer's plane of frame width by height cells in step with the frame while the layer is
@@ -223,7 +224,11 @@
     if (layer->pixels != nullptr) d_f_ree(layer->pixels);
     layer->pixels = new_plane(frame);
   } else if (kind != 1) {
-    er_panic("e2d_change not support");
+    // A missing type counts as kind 0 too, so the text tells it from a type whose own kind is 0.
+    char message[128];
+    std::snprintf(message, sizeof(message), "e2d_change not support: layer %d, old kind %d%s, new kind %d", layer->id,
+                  kind, layer->type == nullptr ? " (no type)" : "", type != nullptr ? type->kind : 0);
+    er_panic(message);
   }
   set_weight(layer);
   layer->type = type;
@@ -286,7 +291,14 @@
 int e2d_zoom(daviri_flame* f, win_flame* layer, int width, int height, const std::int32_t* columns,
              const std::int32_t* rows) {
   wf_free_si(layer);
-  if (columns != nullptr && rows != nullptr && width == f->width && height == f->height) {
+  const bool remap = columns != nullptr && rows != nullptr && width == f->width && height == f->height;
+  // A call without maps asks for the redraw alone. One that brings a map expects its cells to be
+  // carried over, so it is reported when they stay where they are and are just marked stale.
+  if (!remap && (columns != nullptr || rows != nullptr))
+    std::printf("e2d_zoom: layer %d not remapped, maps %d by %d%s%s, frame %d by %d\n", layer->id, width, height,
+                columns == nullptr ? " (no columns)" : "", rows == nullptr ? " (no rows)" : "", f->width,
+                f->height);
+  if (remap) {
     std::uint32_t* old = layer->pixels;
     std::uint32_t* plane = new_plane(f);
     for (int y = 0; y < height; ++y)
